The motion of the progress line does not keep to real time. A glide to a new share should take the documented `barDuration` and one slide of the segment should take `segmentPeriod`, but both run slightly fast on an idle machine and far too slowly when the event loop is busy, which is common during a build. Make both follow the time that really passes while the line is on screen, however late frames arrive. Time before a new share is set, or while the line is hidden, must not make the motion jump ahead. Calling `tick` directly must work as before.

The timer is set to an interval of `1000 / 60`, and its timeout calls `tick(1.0 / 60)`. Every timeout is therefore worth the same sixtieth of a second, whatever the real distance from the previous one. The motion counts timeouts and takes them for time, and `barDuration` and `segmentPeriod`, which are declared in seconds, are honoured only if timeouts arrive at exactly that rate.

They do not, even in the best case. `1000 / 60` is integer division, so the interval is 16 ms and not 16.67 ms. With `barDuration` at 1.0, a glide needs about 60 ticks, and 60 ticks at 16 ms take 0.96 s. That is about 4% fast, which nobody would see, but it shows that the step and the interval are two separate numbers that already disagree.

The visible failure is in the other direction. When the main thread is busy, Qt does not deliver one timeout for every interval that was missed; it delivers fewer. If layout and log handling let a timeout through only every 50 ms, the same 60 ticks need 3 s instead of 1 s, and one slide of the segment, 1.4 s by `segmentPeriod`, takes about 4.2 s. This line shows build progress, so a busy event loop is probably its usual condition. The bar then trails the true share most when there is most to report.

Passing `timer_.interval() / 1000.0` to `tick` would cure only the 4% error, because a late timeout would still count as 16 ms. The step has to come from a clock. I take `std::chrono::steady_clock`, since it never moves backwards when the system time is adjusted, and I keep the difference as a `duration<double>` in seconds. `QElapsedTimer::restart()` would read well too, but it returns whole milliseconds, and dropping the fraction on every frame would bring back a drift of a few percent.

The next question is where the time of the last frame lives. A member would be the obvious place, but the class declaration is outside this change, and a dynamic property on the timer would mean an untyped lookup by name on every frame. The functor connected to `timeout` can own it instead: a mutable lambda captures the current time when it is connected, and on each timeout it computes the elapsed seconds, stores the new time and calls `tick`. Starting a fresh measurement then means replacing the connection. A small file-local function, `measureFramesFromNow`, does this by disconnecting the timer from the line and connecting a new functor. The disconnect matters, because otherwise two functors would both tick the line and the motion would run too fast. `tick` is public, so the function needs no special access.

That function has to run whenever the timer goes from idle to running, or the first frame would be charged with the whole idle spell. A line whose glide finished a minute ago would otherwise complete its next glide in a single frame. `updateTimer` is where the idle timer is started, so the new measurement belongs there, directly before `timer_.start()`. The constructor then only has to set the timer type and the interval, since the connection is made before every start.

Hiding needs no extra code. `hideEvent` stops the timer, and when the line is shown again and still needs frames, starting the timer begins a new measurement. A glide that was half done at the moment of hiding therefore continues from the same point, which is also how a stopped timer behaves today. I put a comment in `hideEvent`, because this depends on the start and is not obvious at the stop.

The subtle case is `setProgress` while the timer is already running. Suppose the segment is sliding, the main thread blocks for 500 ms, and `setProgress(0.8)` is handled before the next timeout. The last frame lies 500 ms back, so a plain clock would charge that time to a glide that has only just begun, and its first frame would draw 0.4. The fixed step never had this problem, so I must not introduce it. When the share changes and the timer is active, the measurement starts again at that moment, and the first frame covers only the time since the call.

I do not want to get the same effect by stopping and starting the timer in `setProgress`. As the comment in `updateTimer` says, `QTimer::start` on a running timer restarts its interval, so shares arriving faster than every 16 ms could keep the timeout from ever firing. Replacing the functor leaves the interval alone, and frames keep coming.

A worked example is a visible line 200 wide, at share 0, that receives `setProgress(1.0)`, after which the main thread blocks for 300 ms. At present the first timeout passes 1/60 s, so the share becomes about 0.017, roughly 3.3 points wide, which is below `minimumBar` and so is drawn as 4 points. With measured time the first timeout passes about 0.3 s and the bar is about 60 points wide. I considered capping the step to soften such a jump, but a cap would make the glide late again, and being on time is the purpose.

The existing tests call `tick` with their own seconds, and its signature and arithmetic stay as they are. A new test should show the line, start a glide, block the thread for a known time, process events and check the share against the real elapsed time with a generous tolerance. A second should block before `setProgress` on a sliding line and check that the first frame of the glide stays near zero. A third should hide the line in mid-glide, wait, show it again and check that the bar has not leapt ahead.

@@ -2,22 +2,51 @@
  * Draws a faint rounded track with one of two indicators: a bar that glides linearly to the
  * clamped known share over barDuration seconds, or a segment that slides from left to right when
  * the share is unknown. setProgress starts a new glide from the share drawn at that moment, or
- * from zero after an unknown spell. tick advances either the glide or the slide phase. updateTimer
- * keeps the 60 Hz timer running only while the widget is visible and needsFrames reports motion.
+ * from zero after an unknown spell. tick advances either the glide or the slide phase by the
+ * seconds it is given. The timer passes the time that really went by since the previous frame, so
+ * barDuration and segmentPeriod are kept even when timeouts arrive late or are dropped.
+ * updateTimer keeps the timer, which aims at about 60 frames a second, running only while the
+ * widget is visible and needsFrames reports motion.
  */
 #include "ui/panel/ProgressLine.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// Milliseconds between frames. This only paces the timer: how far things move is measured with
+// FrameClock, so a late timeout costs smoothness but not duration.
+constexpr int frameInterval = 1000 / 60;
+
+// Makes each timeout of `timer` advance `line` by the time since the previous timeout, the first
+// one being measured from this call. The connected functor owns the time of the last frame, so
+// calling this again starts a new measurement. The timer's own interval is not disturbed.
+void measureFramesFromNow(QTimer& timer, ProgressLine* line) {
+    // Without this the functor of an earlier call would tick the line as well.
+    timer.disconnect(line);
+    QObject::connect(&timer, &QTimer::timeout, line,
+                     [line, last = FrameClock::now()]() mutable {
+                         const auto now = FrameClock::now();
+                         const std::chrono::duration<double> elapsed = now - last;
+                         last = now;
+                         line->tick(elapsed.count());
+                     });
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(thickness);
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(1000 / 60);
-    connect(&timer_, &QTimer::timeout, this, [this] { tick(1.0 / 60); });
+    // updateTimer connects the timeout each time it starts the timer.
+    timer_.setInterval(frameInterval);
 }
 
 void ProgressLine::setProgress(std::optional<double> progress) {
@@ -34,6 +63,11 @@
         glideTime_ = 0;
     }
     progress_ = progress;
+    // With the timer already running, the last frame may lie far back if the event loop was busy.
+    // That time belongs to the old motion, so the new one is measured from here; otherwise a glide
+    // set 0.5 s after the last frame would begin half done.
+    if (timer_.isActive())
+        measureFramesFromNow(timer_, this);
     updateTimer();
     update();
 }
@@ -88,6 +122,8 @@
 
 void ProgressLine::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Motion pauses here. Time spent hidden is not made up later, because updateTimer measures
+    // afresh when it starts the timer again.
     timer_.stop();
 }
 
@@ -101,8 +137,11 @@
     const bool run = isVisible() && needsFrames();
     // Starts the timer only when it is idle, because QTimer::start on a running timer restarts its
     // interval.
-    if (run && !timer_.isActive())
+    if (run && !timer_.isActive()) {
+        // The idle spell must not count as part of the first frame.
+        measureFramesFromNow(timer_, this);
         timer_.start();
-    else if (!run)
+    } else if (!run) {
         timer_.stop();
+    }
 }
